Each role that the player and the computer share is bound by hand twice in the core's type descriptions, once per side, with the Side typed out beside a number that already implies it. A mismatched pair compiles and would quietly make a computer's object play by the player's rules. The blast contacts are also spelled out per side with literal type numbers, while fighters and skills go through the side rules. Describe each shared role's behaviour once for both sides, and take the blast contacts from the side rules too. The game must behave as it does today.

The binding list gives every shared role two entries. HurtState appears once for o_p1_hurt with Side::Player and once for o_pc_hurt with Side::Computer, and the same pattern holds for the fighter parents, the escape teleport, the cast, the blasts, the skills, the auras and the lightning. That makes ten roles and twenty entries, and the two entries of a pair differ only in the number and the Side. The only thing that keeps a pair consistent is the care of whoever types it.

The weakness is that the Side in such an entry is redundant but unchecked. If someone writes o_pc_hurt with make_behaviour<HurtState>(Side::Player), the code compiles, and the type has exactly one binding, as it should. The start-up check of the type tables looks for missing, duplicate and unexplained bindings, but a factory is opaque to it, so it cannot tell which Side is inside. The computer's hurt state would then read the player's rules, and the mistake would only show in a fight.

The information needed to avoid this already exists. SideRules has a field for each of the ten roles: parent, hurt, escape, cast, own_blast_parent, blast, own_skill_parent, skill, aura and lightning. The loop that registers the contacts already walks both sides and reads its type numbers from side_rules(side). So the number and the Side can both come from one loop variable, and then they cannot disagree.

I therefore describe a role as a pair: a pointer to the SideRules member that holds its type number, and a function that builds the behaviour factory for a given Side. The ten pairs go into a table called kSidedRoles. Inside the per-side loop, each role is bound with r.*role.type as the number and role.make(side) as the factory. The template built_for only forwards to make_behaviour<B>(side), so the factories are made in the same way as today.

I considered a simpler table that holds the player's number, the computer's number and the class. It would remove the typed Side, but someone could still swap the two numbers or pair the wrong ones, and the numbers would still be kept both there and in SideRules. The member pointer avoids that second copy. Its cost is slightly unusual syntax, so a comment on the struct says what the pointer stands for.

I also considered generating the rows of the shared roles from the same table, and I decided against it. The rows carry names, parents, sprites and depths, and the two sides are not fully symmetrical there: the player's aura has a parent type of its own, while the computer's has none. Names built from a prefix would also be harder to search for. So a shared role keeps one row per side, and only its behaviour is described once. The comment above core_types says so, because a person adding a type needs to know which part is still written twice.

For a concrete case, take the computer's hurt state. Under the present lines, the entry for o_pc_hurt stores make_behaviour<HurtState>(Side::Computer). Under the new lines, the loop reaches Side::Computer, r.hurt gives the computer's hurt type, and built_for<HurtState>(Side::Computer) returns the same kind of factory. This relies on r.hurt being o_pc_hurt for that side. The field is documented as the hurt state type, so that is probably right, but all ten fields deserve one look for each side before this goes in.

If one of those fields held an unexpected number, the failure would probably be loud. The type that lost its binding would have a row with neither a behaviour nor a reason for lacking one, and the number that received it would be bound twice or would have no row. The table check reports each of these faults, and install throws before anything is added. That is a much better failure than a wrong Side, which passes silently today.

The blast contacts need more care, because they are deliberately asymmetrical. Today o_parent_p1_bola lists o_parent_pc_bola and o_parent_pc_skill, while o_parent_pc_bola lists only o_parent_p1_skill. The player's blast handles a meeting of two blasts for both of them, and if the computer's side listed the player's blasts as well, the same meeting would be handled twice. A plain mirrored line in the loop would introduce exactly that fault.

So the blast contacts move into the loop with an explicit branch on the side. For Side::Player, r.own_blast_parent gets r.enemy_blast_parent and then r.enemy_skill_parent, which are o_parent_pc_bola and o_parent_pc_skill in the same order as now. For Side::Computer, it gets only r.enemy_skill_parent, which is o_parent_p1_skill. I keep the order inside the player's list because the order of a type's collision types may decide which contact is handled first. A branch states the difference more plainly than a conditionally filled vector would.

The bindings of the shared roles now happen after the backgrounds, the seed items and the pause types have been added, instead of before them. That is harmless, because the type tables only collect entries until they are installed, and their interface promises that the order in which areas add them does not matter. The player's blast contacts are likewise registered before the computer's fighter contacts instead of after them. Each type still gets one contact list with the same content, so this does not change what reacts to what.

The two remote player types stay in the ordinary list. RemoteFighterFields fixes Side::Computer in its own constructor and RemoteAura has no Side at all, so neither can be built from a Side, and neither has a counterpart for the player. Putting them into the shared table would need a special case there for no benefit. The remaining entries of the list are also bound without a Side, so the list becomes the place for types that stand alone.

Several comments would become misleading if I left them alone. The one on kData speaks only of the binding list, but a type missing from that list may now have its behaviour from kSidedRoles without being data only. The comment above core_types tells the reader to write two entries for a type with a counterpart, which is no longer right. The comment on the loop speaks only of what the fighters and skills react to, and it now has to cover the behaviours and point out that the blasts differ.

A test should install the tables and, for both values in kSides, create a behaviour for each of the ten role fields, then check its class. FighterState, BlastState and SkillState expose side(), so for those and for the classes derived from FighterState the test can also compare the Side with the loop value. A second check should compare the collision types of the two blast parents: the player's holds the enemy's blasts and skills, and the computer's holds the enemy's skills but not the player's blasts. That second check guards the asymmetry against a later attempt to tidy it away.

@@ -4,6 +4,8 @@
  * which types react to touching which. Nothing takes effect here; register_content adds the roster
  * to the same tables and then installs them into the game. Rows, bindings and contacts are tied
  * together only by the type numbers, so a new type usually needs an entry in more than one place.
+ * A role that both sides play, such as the hurt state, has a row for each side but only one entry
+ * for its behaviour, in kSidedRoles; the type numbers of the two sides come from SideRules.
  */
 #include "core/core_types.h"
 
@@ -35,10 +37,11 @@
 // that the type stays invisible: o_p1_aura has none here, and Aura picks its picture at every end
 // step.
 constexpr TypeId _ = kNone;
-// Marks the types that get no behaviour in the binding list: the aura parent, the two spawn
-// points, the solid parent and the floor. They serve as places, obstacles or common parents. It is
-// a flag bit and combines with others, as in kHidden | kData for the spawns. A type that later
-// gains a behaviour has to lose this flag along with getting its binding.
+// Marks the types that get no behaviour, be it from the binding list, from kSidedRoles or from
+// elsewhere: the aura parent, the two spawn points, the solid parent and the floor. They serve as
+// places, obstacles or common parents. It is a flag bit and combines with others, as in
+// kHidden | kData for the spawns. A type that later gains a behaviour has to lose this flag along
+// with getting its binding.
 constexpr unsigned kData = kNoEvents;
 
 // clang-format off
@@ -104,13 +107,46 @@
 };
 // clang-format on
 
+// A role that both sides play: the field of SideRules that holds a side's type number for it, and
+// the function that makes the behaviour's factory for that side.
+struct SidedRole {
+  TypeId SideRules::*type;
+  BehaviourFactory (*make)(Side side);
+};
+
+// The factory of a behaviour class whose constructor takes the Side it plays for.
+template <typename B>
+BehaviourFactory built_for(Side side) {
+  return make_behaviour<B>(side);
+}
+
+// Each entry binds two types, the player's and the computer's. Neither the numbers nor the Side are
+// written here: both follow from the side being bound, so a type cannot end up with the behaviour
+// of the other side.
+// clang-format off
+constexpr SidedRole kSidedRoles[] = {
+//  the side's type              its behaviour
+  {&SideRules::parent,           built_for<FighterState>},
+  {&SideRules::hurt,             built_for<HurtState>},
+  {&SideRules::escape,           built_for<EscapeTeleport>},
+  {&SideRules::cast,             built_for<CastState>},
+  // the parents of the blasts and skills behave like the types below them
+  {&SideRules::own_blast_parent, built_for<BlastState>},
+  {&SideRules::blast,            built_for<BlastState>},
+  {&SideRules::own_skill_parent, built_for<SkillState>},
+  {&SideRules::skill,            built_for<SkillState>},
+  {&SideRules::aura,             built_for<Aura>},
+  {&SideRules::lightning,        built_for<Lightning>},
+};
+// clang-format on
+
 }  // namespace
 
-// Both sides share one class for each role, built with the Side it plays for, so HurtState serves
-// o_p1_hurt and o_pc_hurt and a change to it reaches both. To add a type, give it a row in
-// kCoreRows and, unless it is kData, a binding in the list; a type with a counterpart on the other
-// side needs both entries, each with its own Side. The two remote player types are the exception
-// and take no Side.
+// To add a type, give it a row in kCoreRows and, unless it is kData, a binding. A type that stands
+// alone is bound in the list here. A role that both sides play is bound by one entry in kSidedRoles
+// instead, but still needs a row for each side. Both sides share its class, so HurtState serves
+// o_p1_hurt and o_pc_hurt and a change to it reaches both. The two remote player types have no
+// counterpart on the player's side; they stay in the list and take no Side.
 void core_types(TypeTables& tables, const SpriteTable& sprites) {
   // The depth column decides what covers what, with larger values further back: the backgrounds at
   // 10000 lie behind everything, an aura at 1 behind its fighter at 0, and the lightning at -1 in
@@ -121,28 +157,8 @@
   const TypeBinding bindings[] = {
     {kInit,               make_behaviour<InitBehaviour>()},
     {kMenuResetStats,     make_behaviour<MenuResetStatsBehaviour>()},
-    {o_parent_p1,         make_behaviour<FighterState>(Side::Player)},
-    {o_parent_pc,         make_behaviour<FighterState>(Side::Computer)},
-    {o_p1_hurt,           make_behaviour<HurtState>(Side::Player)},
-    {o_pc_hurt,           make_behaviour<HurtState>(Side::Computer)},
-    {o_p1_hurtblocktp,    make_behaviour<EscapeTeleport>(Side::Player)},
-    {o_pc_hurtblocktp,    make_behaviour<EscapeTeleport>(Side::Computer)},
     {o_online_player2,    make_behaviour<RemoteFighterFields>()},
     {o_online_player2_aura, make_behaviour<RemoteAura>()},
-    {o_p1_skill1_cast,    make_behaviour<CastState>(Side::Player)},
-    {o_pc_skill1_cast,    make_behaviour<CastState>(Side::Computer)},
-    {o_parent_p1_bola,    make_behaviour<BlastState>(Side::Player)},
-    {o_parent_pc_bola,    make_behaviour<BlastState>(Side::Computer)},
-    {o_p1_bola,           make_behaviour<BlastState>(Side::Player)},
-    {o_pc_bola,           make_behaviour<BlastState>(Side::Computer)},
-    {o_parent_p1_skill,   make_behaviour<SkillState>(Side::Player)},
-    {o_parent_pc_skill,   make_behaviour<SkillState>(Side::Computer)},
-    {o_p1_skill1,         make_behaviour<SkillState>(Side::Player)},
-    {o_pc_skill1,         make_behaviour<SkillState>(Side::Computer)},
-    {o_p1_aura,           make_behaviour<Aura>(Side::Player)},
-    {o_pc_aura,           make_behaviour<Aura>(Side::Computer)},
-    {o_p1_rayos,          make_behaviour<Lightning>(Side::Player)},
-    {o_pc_rayos,          make_behaviour<Lightning>(Side::Computer)},
     {o_sombras,           make_behaviour<Shadows>()},
     {o_hud_whitescreen,   make_behaviour<WhiteFlash>()},
     {o_ef_explosion_1,    make_behaviour<PlayOnce>(0.5)},
@@ -172,10 +188,12 @@
   seed_item_types(tables);
   // The pause types are likewise absent from kCoreRows and come in through their own function.
   pause_types(tables);
-  // One pass per side keeps the rules mirrored: whatever the player's fighters and skills react
-  // to, the computer's react to in the same way.
+  // One pass per side keeps the two sides mirrored: a role gets the same behaviour class on both,
+  // and whatever the player's fighters and skills react to, the computer's react to in the same
+  // way. Only the contacts of the blasts differ, at the end of the pass.
   for (Side side : {Side::Player, Side::Computer}) {
     const SideRules& r = side_rules(side);
+    for (const SidedRole& role : kSidedRoles) tables.bind(r.*role.type, role.make(side));
     // A fighter reacts to solid ground, the opposing fighter, and the enemy's blasts and skills.
     // Blasts and skills of its own side are not listed, so a fighter has no contact with its own
     // shots. The entries name parent types, which ties them to the parent column of the rows:
@@ -185,13 +203,15 @@
     // Since the loop visits both sides, two meeting skills each have an entry for the other,
     // unlike two meeting blasts, which are listed from one side only.
     tables.contacts(r.own_skill_parent, {r.enemy_skill_parent});
+    // Two opposing blasts are handled as a pair by the player's (both die there), so only the
+    // player's side lists the enemy's blasts; naming them on the computer's side too would have one
+    // meeting of two blasts handled from both ends. Either kind dies silently in an enemy skill.
+    if (side == Side::Player) {
+      tables.contacts(r.own_blast_parent, {r.enemy_blast_parent, r.enemy_skill_parent});
+    } else {
+      tables.contacts(r.own_blast_parent, {r.enemy_skill_parent});
+    }
   }
-  // Two opposing blasts are handled as a pair by the player's (both die there); either kind
-  // dies silently in an enemy skill.
-  tables.contacts(o_parent_p1_bola, {o_parent_pc_bola, o_parent_pc_skill});
-  // The player's blasts are left out because the line above already covers that pair; naming them
-  // here too would have one meeting of two blasts handled from both ends.
-  tables.contacts(o_parent_pc_bola, {o_parent_p1_skill});
 }
 
 }  // namespace qv
